Entry times in zip archives made on Windows are often kept as NTFS times in an extra block, which can sit in the local header or only in the central directory. Today zipGetEntry ignores that block. Unless a "UT" block is present, all three times fall back to the DOS date, which has no time zone and is coarse, so they can be hours off. Modification, access and creation times should come from the NTFS block when it records them, both as reported and as set on extracted files. Times given by a "UT" block must keep winning.

zipGetEntry first sets accessTime, creationTime and modificationTime to dosFileTime, then walks the local extra field looking for one kind of block, the one whose id bytes are 'U' and 'T'. Any other block is stepped over. The walk even computes the numeric id and then marks it with Q_UNUSED, so the function already knows the identity of each block but acts on only one of them.

The DOS date is a weak fallback. The zip format stores it in two-second steps and without a time zone, and dosTime is built with Qt::LocalTime, which means the reader's zone. An archive packed in one zone and read in another therefore gives times shifted by the difference. The DOS field is also a single modification date, so the access and creation times derived from it are only copies of it.

Archives written on Windows frequently carry the real values in extra block 0x000a. That block has four reserved bytes, then attributes made of a two-byte tag, a two-byte size and data. The attribute with tag 1 holds the modification, access and creation times in that order, eight bytes each, as 100 ns ticks since 1601 UTC. ZipEntryInfo documents its times in exactly that unit, so the values can be stored directly with no conversion and no loss.

Looking only in the local extra field is not enough. Some tools write the NTFS block only into the central directory record, and the present call to unzGetCurrentFileInfo64 passes a null extra buffer, so that copy is never fetched. I need the central extra field as well, otherwise the feature would miss a common form of the very archives it is for.

I fetch it with a second unzGetCurrentFileInfo64 call, made only when fi.size_file_extra is above zero and with a buffer of exactly that size. I could instead pass a buffer to the existing call, but then a problem in the extra field would become ZIP_ERR_READ for an entry whose name and sizes are readable. With a separate call, a failure just clears centralExtra, and the times fall back as they do today. A timestamp is not worth refusing an entry over.

The block walk becomes a function, findExtraBlock, because it now runs over more than one buffer. It keeps the present rules: it continues while more than four bytes remain, it stops at a block that claims to run past the end, and it returns the first non-empty block with the wanted id. The existing code requires size >= 1 for a "UT" block, so skipping empty ones preserves that condition. The two bytes 'U' and 'T' read as a little-endian number are 0x5455, which is the id I pass for that case.

The attributes inside the NTFS block have the same layout as extra blocks: id, size, data. applyNtfsTimes can therefore call findExtraBlock again on the bytes after the four reserved ones, with tag 1. When there is no NTFS block, mid(4) of an empty QByteArray is empty, the search finds nothing, and the size check against 24 returns before any byte is read. The same check covers a times attribute that is too short to hold all three values.

Precedence needs a decision, because an archive may contain both kinds of block. I apply the central NTFS times first, then the local NTFS times, then the "UT" times, and each step overwrites only what it records. NTFS ticks are finer than the whole seconds of "UT", so there is a case for letting them win. But a time that "UT" provides today is already a correct UTC time, and callers should keep getting the same value for it, so I leave that result alone. NTFS data then only replaces values that would otherwise come from the DOS date.

Take an entry modified at 2020-01-01 00:00:01.5 UTC, packed on a machine set to UTC and read on one at UTC+2, with an NTFS block only in the central directory. The DOS field holds 00:00:00, which the reader takes as local time, so modificationTime today is 132223032000000000. The NTFS value is 132223104015000000, and that is what the new code reports. The difference is 72015000000 ticks, or 7201.5 seconds: two hours of zone shift plus the 1.5 seconds the DOS field loses.

Now take an entry whose local extra field has a "UT" block with flags 1 and seconds 1, plus an NTFS block with all three times. Today modificationTime is 116444736010000000, and the access and creation times are the DOS value. Afterwards modificationTime is still 116444736010000000, while the access and creation times come from the NTFS block. So "UT" and NTFS can both contribute to one entry, which is the reason for overwriting field by field and not picking a single block for everything.

A tool that does not know the access or creation time may write zero for it. Storing that zero would report the year 1601, which is worse than the fallback, so applyNtfsTimes takes a value only when it is greater than zero. le64s returns a signed number, so a value with the top bit set becomes negative and is skipped by the same test. Each of the three values is checked separately, so one missing time does not discard the other two.

Moving the "UT" handling into applyUnixTimes should not alter it. The flag byte, the order of the three values, the four-byte bound check before each one and the conversion through fileTimeFromSecs all carry over, with offsets now counted from the start of the block. A block cut short still leaves the later times untouched; they just may now hold an NTFS value and not the DOS one. The comments on the DOS date and on zipGetEntry need to say where the times come from.

No signature or result code changes. The code that unpacks a downloaded pack calls extractZip and uses zipGetEntry only with index -1 for the count, so it is not affected by how the times are derived. File extraction probably stamps the output file from the accessTime and modificationTime of the entry info, in which case extracted files pick up the better times with no further work; that still has to be checked with a test.

Tests should build small archives with a hand-written 0x000a block and compare exact tick values. The cases I want are the block only in the central directory, only in the local header, and beside a "UT" block that sets just the modification time. I also want a zero access time, which must keep the DOS value, and a times attribute shorter than 24 bytes, which must leave all three times at the DOS value while zipGetEntry still returns ZIP_OK. A final case should extract such an entry to a file and compare its modification time, at the millisecond precision QDateTime offers.

@@ -33,6 +33,10 @@
 const int kMaxPath = 4095;
 // Equals 11644473600 seconds times 10^7, the same offset fileTimeFromSecs adds in seconds.
 const qint64 kFileTimeEpochOffset = 116444736000000000LL;   // 1601 -> 1970 in 100 ns
+// Ids of the extra blocks that carry times, and the attribute inside the NTFS block that holds them.
+const quint16 kExtraUnixTime = 0x5455;   // "UT"
+const quint16 kExtraNtfs = 0x000a;
+const quint16 kNtfsTimesTag = 0x0001;
 
 // One value for all handles and threads; a reader on one thread can see the result of a call made
 // on another.
@@ -201,6 +205,64 @@
 // as earlier times.
 qint32 le32s(const uchar* p) { return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24)); }
 
+qint64 le64s(const uchar* p) { return qint64(quint64(quint32(le32s(p))) | (quint64(quint32(le32s(p + 4))) << 32)); }
+
+// Gives the data of the first non-empty block with this id, or nothing. Each block is a two-byte
+// id, a two-byte size and data; one that claims to run past the end stops the search.
+QByteArray findExtraBlock(const QByteArray& extra, quint16 id)
+{
+    const auto* p = reinterpret_cast<const uchar*>(extra.constData());
+    int off = 0;
+    while (extra.size() - off > 4) {
+        const int size = le16(p + off + 2);
+        const int data = off + 4;
+        if (data + size > extra.size())
+            break;
+        if (le16(p + off) == id && size > 0)
+            return extra.mid(data, size);
+        off = data + size;
+    }
+    return QByteArray();
+}
+
+// An NTFS block is four reserved bytes and then attributes laid out like extra blocks. The times
+// attribute holds modification, access and creation time, eight bytes each, already in the ticks
+// ZipEntryInfo uses. A value of zero means not recorded and leaves that time as it was.
+void applyNtfsTimes(const QByteArray& block, ZipEntryInfo* e)
+{
+    const QByteArray times = findExtraBlock(block.mid(4), kNtfsTimesTag);
+    if (times.size() < 24)
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(times.constData());
+    qint64* const fields[] = {&e->modificationTime, &e->accessTime, &e->creationTime};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 ticks = le64s(p + 8 * i);
+        if (ticks > 0)
+            *fields[i] = ticks;
+    }
+}
+
+// The flag byte of a "UT" block says which of modification, access and creation time follow, four
+// bytes each; a block cut short leaves the later times as they were.
+void applyUnixTimes(const QByteArray& block, ZipEntryInfo* e)
+{
+    if (block.isEmpty())
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(block.constData());
+    const quint8 flags = p[0];
+    int q = 1;
+    if ((flags & 1) && q + 4 <= block.size()) {
+        e->modificationTime = fileTimeFromSecs(le32s(p + q));
+        q += 4;
+    }
+    if ((flags & 2) && q + 4 <= block.size()) {
+        e->accessTime = fileTimeFromSecs(le32s(p + q));
+        q += 4;
+    }
+    if ((flags & 4) && q + 4 <= block.size())
+        e->creationTime = fileTimeFromSecs(le32s(p + q));
+}
+
 bool isAbsoluteTarget(const QString& name)
 {
     return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'));
@@ -459,7 +521,8 @@
 // Index -1 only counts, returning the number of entries in info->index. Otherwise the entry is
 // read from the central directory, opened raw to check its local header and get its extra field,
 // and cached. Each call first closes any entry open for reading, which ends an unfinished memory
-// extraction.
+// extraction. Each time comes from the "UT" block if that records it, else from an NTFS block,
+// else from the DOS date.
 quint32 zipGetEntry(ZipArchiveHandle* handle, int index, ZipEntryInfo* info)
 {
     if (info)
@@ -487,6 +550,14 @@
     if (unzGetCurrentFileInfo64(handle->uf, &fi, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return setResult(ZIP_ERR_READ);
     rawName.truncate(int(qMin<uLong>(fi.size_filename, uLong(rawName.size()))));
+
+    // Some tools keep the NTFS times only in the central directory. If its extra field cannot be
+    // read it counts as absent, since nothing but times is taken from it.
+    QByteArray centralExtra(int(fi.size_file_extra), '\0');
+    if (!centralExtra.isEmpty()
+        && unzGetCurrentFileInfo64(handle->uf, nullptr, nullptr, 0, centralExtra.data(),
+                                   uLong(centralExtra.size()), nullptr, 0) != UNZ_OK)
+        centralExtra.clear();
 
     // Opening the entry raw checks its local header and gives its extra field.
     if (unzOpenCurrentFile2(handle->uf, nullptr, nullptr, 1) != UNZ_OK)
@@ -529,7 +600,7 @@
         e.attributes |= ZIP_ATTR_DIRECTORY;
 
     // The DOS date is read as local time; an invalid one (e.g. day 0) falls back to the 1970
-    // epoch, kFileTimeEpochOffset.
+    // epoch, kFileTimeEpochOffset. It stands only for the times that no extra block gives.
     const tm_unz& t = fi.tmu_date;
     const QDateTime dosTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
                             QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)), Qt::LocalTime);
@@ -538,37 +609,11 @@
                                    : kFileTimeEpochOffset;
     e.accessTime = e.creationTime = e.modificationTime = dosFileTime;
 
-    // Extra blocks: two-byte id, two-byte size, data; each bound-checked.
-    const auto* p = reinterpret_cast<const uchar*>(extra.constData());
-    int off = 0;
-    while (extra.size() - off > 4) {
-        const quint16 id = le16(p + off);
-        const int size = le16(p + off + 2);
-        const int data = off + 4;
-        if (data + size > extra.size())
-            break;
-        // Only the first "UT" block is used: its flag byte says which of modification, access and
-        // creation time follow, four bytes each, and a block cut short leaves the later times at
-        // the DOS value.
-        if (p[off] == 'U' && p[off + 1] == 'T' && size >= 1) {
-            Q_UNUSED(id);
-            const quint8 flags = p[data];
-            int q = data + 1;
-            const int end = data + size;
-            if ((flags & 1) && q + 4 <= end) {
-                e.modificationTime = fileTimeFromSecs(le32s(p + q));
-                q += 4;
-            }
-            if ((flags & 2) && q + 4 <= end) {
-                e.accessTime = fileTimeFromSecs(le32s(p + q));
-                q += 4;
-            }
-            if ((flags & 4) && q + 4 <= end)
-                e.creationTime = fileTimeFromSecs(le32s(p + q));
-            break;
-        }
-        off = data + size;
-    }
+    // Each call overwrites only the times its block records, so the last one wins: "UT" over NTFS,
+    // and the local NTFS block over the central one.
+    applyNtfsTimes(findExtraBlock(centralExtra, kExtraNtfs), &e);
+    applyNtfsTimes(findExtraBlock(extra, kExtraNtfs), &e);
+    applyUnixTimes(findExtraBlock(extra, kExtraUnixTime), &e);
 
     e.compressedSize = qint64(fi.compressed_size);
     e.uncompressedSize = qint64(fi.uncompressed_size);
